The help entries for Else, EndIf, EndWhile, Next, BreakOutOfLoop and Continue explain each line in a sentence but give no example. These lines have no dialog, so no example can be built from field values, and they mean little outside the block they belong to.

Give each of the six a short example in its help: a small complete block that shows where the line stands and what surrounds it. Word it as a program listing would show it. Summaries, short codes, list places and running behaviour must stay as they are.

The six descriptors concerned are the ones whose editor is `nullptr`: Else, EndIf, EndWhile, Next, BreakOutOfLoop and Continue. Each one's help holds a summary followed by three empty initializers, `{}, {}, {}`. In `InstructionHelp` those three are `fields`, `sample` and `writtenExample`. So the help of these lines has no field notes, no sample values and no example text.

The empty `fields` and `sample` are right, because a fixed-text line has no dialog and therefore no field values to list. The empty `writtenExample` is the real gap. `InstructionHelp` describes that member as the example when no editor builds one, which is exactly the situation of these six lines. The place for the text already exists, and this family leaves it unused.

These are also lines for which an example helps a lot. The summary of Else says that the lines from there to EndIf run when the If condition does not hold, but a beginner still has to picture where Else goes. An example consisting of the bare word Else would add nothing to that. I therefore want each example to be the smallest whole block in which the line makes sense, from its opening line to its closing line.

One alternative is to put sample values in `sample`, but with a null editor nothing can turn values into a line, so that cannot work. Another is to extend the summaries with example text. That would mix two kinds of content and change texts that are fine today. Shared constants for the blocks are a third possibility, but the six blocks differ enough that each is better read beside its own summary. Filling the fourth member in place is the simplest choice, and it needs no new type or helper.

The wording of the block lines should match what the editors produce. The editors' display texts have the forms "If A Greater Than 5 ... Then", "While I Less Than 10" and "For I = 1 To 10", so I use the same forms with the names X and I. The loop and If bodies need some ordinary work in them, and an assignment such as `Let X = X + 1` is the most natural. I am inferring the display form of Let from its keyword, so it still has to be checked against that instruction's editor.

For Else, `writtenExample` is empty today. Afterwards it holds five lines: `If X Greater Than 100 Then`, an indented `Let X = 0`, `Else`, an indented `Let X = X + 1`, and `EndIf`. Read as a program, X of 150 becomes 0 and X of 40 becomes 41, so both branches can be seen to do something different. EndIf, EndWhile and Next get three lines each, because an opening line, one body line and the closing line are enough to show the pairing.

BreakOutOfLoop and Continue need more care. Placed directly in a loop body, BreakOutOfLoop would end the loop in its first round, and Continue would make everything after it unreachable. Both therefore stand inside an If within a For loop. In the BreakOutOfLoop example, if X starts at 60, the rounds for I from 1 to 9 bring it to 105, and the test at I equal to 10 leaves the loop. In the Continue example, only the round with I equal to 5 skips the addition, so an X that starts at 0 ends at 50 instead of 55. The two examples have the same shape, which makes the difference between the instructions easy to compare.

The examples span several lines, joined with a newline inside the literal and without one at the end. The `fields` member is already documented as "Label: meaning" lines, so text with line breaks is probably nothing new to whatever shows the help. It still has to be checked that the page keeps both the breaks and the leading blanks of a written example, since indentation carries part of the meaning here. `writtenExample` is a `std::string_view`, and string literals live for the whole run, so there is no lifetime concern.

The comment above `descriptors` has to change as well. It speaks of the example row in each help text following its editor's field order, which no longer covers every example once some are written out. I keep its explanation of the empty first value for If and the empty fourth value for For, then state the rule for lines without an editor, including why the two loop-control lines sit inside an If. Whoever adds another fixed-text line then knows what is expected.

A test should go through `flowFamily()` and check that every descriptor with a null editor has a non-empty `writtenExample` and an empty `sample`. It should also check that the line's own keyword appears as a line of its example once leading blanks are stripped, and that the block closes with EndIf, EndWhile or Next as fits its opening line. The handlers, decoders, list positions and the short codes "bo" and "con" are not touched, so nothing about running a program or adding a line changes.

@@ -24,9 +24,12 @@
 // no decoder.
 Family flowFamily()
 {
-    // The example row in each help text follows its editor's field order: for If the first field
-    // is the "(" check box, so "" leaves it clear before X, Greater Than and 100; for For the
-    // empty fourth value is the missing Step, which counts by 1.
+    // A line with an editor gives its example as a row of values in its editor's field order: for
+    // If the first field is the "(" check box, so "" leaves it clear before X, Greater Than and
+    // 100; for For the empty fourth value is the missing Step, which counts by 1.
+    // A line without an editor has a written example instead: a small whole block it belongs in,
+    // worded as a listing shows it and indented by four blanks a level. BreakOutOfLoop and Continue
+    // stand inside an If there, since directly in the loop they would cut every round short.
     static const InstructionDescriptor descriptors[] = {
         {kIf,
          {InstructionList::FunctionsAndFlow, 6, true},
@@ -50,14 +53,26 @@
          {},
          nullptr,
          executeElse,
-         {"Inside an If block: the lines from here to EndIf run when the If condition does not hold.", {}, {}, {}},
+         {"Inside an If block: the lines from here to EndIf run when the If condition does not hold.",
+          {},
+          {},
+          "If X Greater Than 100 Then\n"
+          "    Let X = 0\n"
+          "Else\n"
+          "    Let X = X + 1\n"
+          "EndIf"},
          decodeElse},
         {kEndIf,
          {InstructionList::FunctionsAndFlow, 8},
          {},
          nullptr,
          executeEndIf,
-         {"Closes the block opened by If. It is added by itself after every new If line.", {}, {}, {}},
+         {"Closes the block opened by If. It is added by itself after every new If line.",
+          {},
+          {},
+          "If X Greater Than 100 Then\n"
+          "    Let X = 100\n"
+          "EndIf"},
          decodeEndIf},
         {kWhile,
          {InstructionList::FunctionsAndFlow, 11, true},
@@ -77,7 +92,12 @@
          {},
          nullptr,
          executeEndWhile,
-         {"Closes the loop opened by While: the program goes back to the While line and tests again.", {}, {}, {}},
+         {"Closes the loop opened by While: the program goes back to the While line and tests again.",
+          {},
+          {},
+          "While X Less Than 100\n"
+          "    Let X = X + 1\n"
+          "EndWhile"},
          decodeEndWhile},
         {kFor,
          {InstructionList::FunctionsAndFlow, 9, true},
@@ -97,20 +117,41 @@
          {},
          nullptr,
          executeNext,
-         {"Closes the loop opened by For: the count moves on and the loop runs again until it is done.", {}, {}, {}},
+         {"Closes the loop opened by For: the count moves on and the loop runs again until it is done.",
+          {},
+          {},
+          "For I = 1 To 10\n"
+          "    Let X = X + I\n"
+          "Next"},
          decodeNext},
         {kBreakOutOfLoop,
          {InstructionList::FunctionsAndFlow, 13, true},
          "bo",
          nullptr,
          executeBreak,
-         {"Leaves the innermost For or While loop at once and carries on after its Next or EndWhile.", {}, {}, {}}},
+         {"Leaves the innermost For or While loop at once and carries on after its Next or EndWhile.",
+          {},
+          {},
+          "For I = 1 To 10\n"
+          "    If X Greater Than 100 Then\n"
+          "        BreakOutOfLoop\n"
+          "    EndIf\n"
+          "    Let X = X + I\n"
+          "Next"}},
         {kContinue,
          {InstructionList::FunctionsAndFlow, 14},
          "con",
          nullptr,
          executeContinue,
-         {"Skips the rest of this round of the innermost For or While loop and starts the next round.", {}, {}, {}}},
+         {"Skips the rest of this round of the innermost For or While loop and starts the next round.",
+          {},
+          {},
+          "For I = 1 To 10\n"
+          "    If I Equal 5 Then\n"
+          "        Continue\n"
+          "    EndIf\n"
+          "    Let X = X + I\n"
+          "Next"}},
     };
     // The array is a function-local static, built once, so anything Family keeps that points into
     // it stays valid after this call returns.
